The tests of the result map's picture check a typed limit that stays on its own side of the other limit, and a changed top index of the colour bar. They do not check three related ways in which a user can change the colours: typing a limit beyond the other one, inverting the colour bar, and changing its bottom index. A regression there would give a map with wrong colours while these tests still pass. Please cover these three cases, including the limits and limit texts that the window shows after reversed input and while the bar is inverted.

The slot list names two tests of settings that change colours without new data: `typedLimitChangesTheColours` and `newTopIndexOfTheColourBarChangesTheMapColours`. The last check of the typed-limit test compares the picture with the limits -4.0 and 2.3, which are in the right order. No slot name mentions reversed limits, an inverted bar or the bottom index. If one of these broke, the map would show wrong colours and this class would probably not notice.

The three gaps belong together, because each is a setting of the colour bar that changes how a value becomes a colour. `cBar` documents the rules. The index is linear between `imin` at `zmin` and `imax` at `zmax`, an index outside the table becomes the first or the last one, and `invert` makes the indices count from the end. Its limit setters swap limits that become reversed. The tests can therefore state exact colours and need not copy the output of the program.

For reversed limits I use a Ratio1 map with the values -1.0 and 2.0, which starts with the preset limits -0.1 and 1.1. Typing -3 as the upper limit puts it below -0.1, so the bar has to swap the limits to -3 and -0.1. With these limits the pixel of -1.0 lies inside the range and the pixel of 2.0 is white. If the swap were missing, the range would be negative, and the picture would differ from the expected one.

The same test then types 5 as the lower limit, which now lies above -0.1. After the swap the limits are -0.1 and 5, so -1.0 is black and 2.0 has a colour inside the table. This second step matters because the two edits have separate slots in `DispMBase`, and an error in one of them need not appear in the other. After both steps I compare the bar limits, the texts of both edits and the picture. The texts are important, because after a swap the typed number has to move to the other edit.

For the inverted bar I use a C1 map with the values 0, 192 and 768. The limits of C1 are fitted to the values, so they are 0 and 768, and with 768 table entries each value is its own index before clamping. Without inversion, 192 has the colour (192, 0, 0). With inversion, 0 reads entry 767, which is white, 192 reads entry 575, which is (255, 255, 63), and 768 is clamped to 767 and reads entry 0, which is black. The middle value is the useful one, because it would reveal an inversion that is wrong by one entry, whereas the two ends alone might hide it behind the clamping.

Inversion must not touch the value limits, so the test also checks that the bar still has 0 and 768 and that the edits show the same numbers. Afterwards it switches the inversion off and compares the whole picture with `plainPicture`. That shows that the setting can be undone and that no inverted state stays in the map. `setInvertCBar` leaves the repaint to its caller, and `picture()` grabs the surface again, so no further call is needed in between.

For the bottom index I set `imin` to -768 and keep the top index at 768. With the limits 0 and 768, a value v has the index 2v - 768. The values 0 and 384 then have the indices -768 and 0, and both are black. The value 576 has the index 384, which is (255, 128, 0), and 768 is clamped to the last entry, which is white. If the map ignored `imin`, 384 would be (255, 128, 0) instead of black, so the test separates the two behaviours clearly.

I considered an expected picture from `plainPicture` for the inverted bar and the bottom index as well. `plainMapColor` knows neither setting, however, and extending it would mean a change in the shared support header for two tests. Checking the colour at the centre of each pixel is enough here. `colorAt` and `pixelCentre` already do this for one pixel, so I put them in a small loop, `rowColours`, which returns the colours of a map with one row. The existing top-index test checks its pixels one at a time and can stay as it is.

The tests share one panel, so a setting that remains after a test could disturb the next one. `resetWindow` sets `invert` to false and builds the colour table again, which probably also restores `imin` and `imax`. I still place the bottom-index test last, so that no later test in this class depends on that for `imin`.

All numbers are chosen so that rounding cannot decide a result. The indices in the two bar tests are whole numbers that a double holds exactly, and the two values inside the typed ranges fall well between two table entries. The comment at the top of the file speaks only of the picture and the limits of its colours, so I extend it to the settings of the colour bar.

@@ -1,4 +1,5 @@
-// Tests of the picture of the result map and of the limits of its colours.
+// Tests of the picture of the result map, of the limits of its colours and of the settings of its
+// colour bar.
 
 #include "support/MapWindows.h"
 
@@ -55,6 +56,16 @@
     return image.pixelColor(place.toPoint());
 }
 
+// The colours at the centres of the pixels of a map with one row, from left to right.
+QList<QColor> rowColours(const DispMBase* window, const QImage& image, int width)
+{
+    QList<QColor> colours;
+    for (int x = 0; x < width; ++x) {
+        colours.append(colorAt(image, pixelCentre(window, width, 1, x, 0)));
+    }
+    return colours;
+}
+
 } // namespace
 
 // Each test slot runs after init(), so every test starts from reset maps and a shown map window.
@@ -85,8 +96,11 @@
     void pixelsOfEqualValuesAreDrawnBlack();
 
     void typedLimitChangesTheColours();
+    void typedLimitBeyondTheOtherSwapsTheLimits();
     void zoomedAndPannedViewShowsItsPartOfTheMap();
     void newTopIndexOfTheColourBarChangesTheMapColours();
+    void invertedColourBarReversesTheMapColours();
+    void newBottomIndexOfTheColourBarChangesTheMapColours();
 
 private:
     DispMBase* window() const { return m_panel->MapDisp; }
@@ -321,6 +335,24 @@
     QCOMPARE(picture(window()), plainPicture(window(), {2, 1, {0.0, 1.0}, -4.0, 2.3}));
 }
 
+void tst_FourPsMapViews::typedLimitBeyondTheOtherSwapsTheLimits()
+{
+    // The preset limits -0.1 and 1.1 apply first. The upper limit -3 is below -0.1, so it becomes
+    // the lower limit and -0.1 the upper one.
+    const QList<double> values{-1.0, 2.0};
+    setQuantity(*m_panel, Ratio1, 2, 1, values);
+    picture(window());
+    enter(window()->MaxV, "-3");
+    QCOMPARE(barLimits(window()), QList<double>({-3.0, -0.1}));
+    QCOMPARE(limitTexts(window()), QStringList({"-3", "-0.1"}));
+    QCOMPARE(picture(window()), plainPicture(window(), {2, 1, values, -3.0, -0.1}));
+    // The lower limit 5 is above -0.1, so the limits are swapped again.
+    enter(window()->MinV, "5");
+    QCOMPARE(barLimits(window()), QList<double>({-0.1, 5.0}));
+    QCOMPARE(limitTexts(window()), QStringList({"-0.1", "5"}));
+    QCOMPARE(picture(window()), plainPicture(window(), {2, 1, values, -0.1, 5.0}));
+}
+
 void tst_FourPsMapViews::zoomedAndPannedViewShowsItsPartOfTheMap()
 {
     const QList<double> values{0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
@@ -351,5 +383,34 @@
     QCOMPARE(colorAt(image, pixelCentre(window(), 3, 1, 2, 0)), QColor(255, 255, 255));
 }
 
+void tst_FourPsMapViews::invertedColourBarReversesTheMapColours()
+{
+    // The fitted limits are 0 and 768, so 192 has the index 192. Counted from the end of the 768
+    // entries, this is entry 575.
+    const QList<double> values{0.0, 192.0, 768.0};
+    setQuantity(*m_panel, C1, 3, 1, values);
+    picture(window());
+    window()->CBar->setInvertCBar(true);
+    QCOMPARE(rowColours(window(), picture(window()), 3),
+             QList<QColor>({QColor(255, 255, 255), QColor(255, 255, 63), QColor(0, 0, 0)}));
+    // The inversion does not change the limits, and it can be undone.
+    QCOMPARE(barLimits(window()), QList<double>({0.0, 768.0}));
+    QCOMPARE(limitTexts(window()), QStringList({"0", "768"}));
+    window()->CBar->setInvertCBar(false);
+    QCOMPARE(picture(window()), plainPicture(window(), {3, 1, values, 0.0, 768.0}));
+}
+
+void tst_FourPsMapViews::newBottomIndexOfTheColourBarChangesTheMapColours()
+{
+    // With imin = -768, a value v has the index 2v - 768. The lower half of the range is black,
+    // and 576 has the index 384, the middle of the table.
+    setQuantity(*m_panel, C1, 4, 1, {0.0, 384.0, 576.0, 768.0});
+    picture(window());
+    window()->CBar->imin = -768.0;
+    QCOMPARE(rowColours(window(), picture(window()), 4),
+             QList<QColor>({QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 128, 0),
+                            QColor(255, 255, 255)}));
+}
+
 QTEST_MAIN(tst_FourPsMapViews)
 #include "tst_FourPsMapViews.moc"
